The blob tests hardly ever put more than one cage or blob in a level, although real levels usually hold several. A mix-up between them, such as one cage opening for another's obstacles, would therefore go unnoticed. Please cover levels with two cages (opening, breaking, colour of the freed blob) and with several free blobs (hopping through each other, following the hero, being thrown by waypoints, flying into the door), along with two blobs that land on different kinds of ground. The existing checks must stay, and the game code itself is not to change.

The levels in these tests are small: one cage, or one free blob, plus whatever that one object needs. That is fine for pinning down what a single object does, but it cannot show that two objects of the same kind keep apart. If one cage read another cage's state, or a waypoint wrote its throw to the wrong blob, a level with one of each would still give the expected values.

The fixture itself leans the same way. `onlyBlob` returns the blob when `objectsWith<XBBlob>` finds exactly one, and nullptr otherwise. With two freed blobs in the level it returns nullptr, which is right for the tests that use it but useless for a level with two cages. I keep it as it is, because its strictness is itself a check, and put `blobOfColor` next to it. That helper searches the same list and returns the blob with the given colour, or nullptr when none has it.

Colour is a good key for freed blobs. Blobs that come out of cages are made from a prefab during play, so the test has no uid of its own for them, and the order in which the registry lists them is not something I want to rely on. Two cages with colours 3 and 1 identify their blobs without either. Blobs placed directly in the level do have uids, so for those `scriptOf<XBBlob>` is enough.

Three tests wait for a cage to break with the same loop of at most 120 frames. The new test needs that wait twice, for two different cages, so I move it into `framesUntilBroken`, which takes the cage's uid. The limit stays at 120 and the callers still assert that the result is above 0, so the three existing checks are as strict as before.

For opening, I place two cages 100 units apart, each with one obstacle. After five frames neither may be opening, and the world must count two blobs. The rock belongs to the right cage. An obstacle marked with `doDelete` goes at the end of the next frame, and its cage opens in the frame after that, so two frames are enough. At that point the right cage must be open and listening for contacts while the left one is neither. Deleting the right cage's obstacle first also catches code that only ever looks at the first cage in the level.

For breaking, the cages stand at x = 300 and x = 400 and the hero starts above the left one. The boxes are 40 units wide and the hero's radius is 16, so at x = 300 it reaches only to 316, while the right cage begins at 380. When the left cage is broken, the count must be 1, the right cage must still be whole and keep its body, and the blob of colour 3 must be at x = 300.

Then the hero has to reach the second cage. Walking it there would bring the controller's input into a test about cages, so I move its body with `SetTransform` to the same height above the right cage. I also set its velocity to zero, because the hero may still be bouncing from the first break, and a leftover upward speed could use up the 120 frames. From there it falls just as it did at the start. The test ends with a count of 2, two "blob freed" events, and a blob of colour 1 at x = 400 beside the one of colour 3.

In the test of the floor whose idd begins with n, there is so far only a blob that must not bounce. I add a plain step on the same floor with a second blob on it. The step's centre is at 8 and it is 16 high, so its top is at 16 and that blob rests at about 30. A hop rises about 200 units, so going above 130 is a clear sign of hopping with plenty of room. The first blob must still lie at 14 afterwards, which shows that the decision belongs to the fixture landed on and not to blobs as a whole.

Two free blobs should not collide, because `kMask` is 0xFFC5 and leaves out `kCategory`, 0x0010. The effect has to show in motion. I start one blob at (100, 14) and the other at (110, 60). Their centres are about 47 units apart, more than the 28 at which two circles of radius 14 touch, so they do not overlap at the start. The upper one falls while the lower one is thrown up, so they must swap places. The sideways offset of 10 matters here: with both at the same x, a collision would act straight up and down and leave x unchanged. With the offset, a collision would push them apart, and the check that each stays within 1 unit of its x would fail.

Following depends on each blob's own distance to the hero. With the hero at 240, a blob at 100 is 140 units behind and one at 200 is 40 behind. The threshold `kFollowDistance` is 130, so only the first may follow. I wait until it has really moved past 110 and then check that the other is still waiting near 200. I do not run the follower all the way past the hero, since the existing test already covers where the chase ends.

For waypoints, two blobs fall from the same height into two waypoints with different parameters. The factor `kThrowFactor` is 0.7, so a waypoint with 10 and 8 gives 7 and 5.6, and one with 4 and 6 gives 2.8 and 4.2. Today's single waypoint could not tell a per-blob impulse from a shared one, whereas with these two a shared value would fail for at least one blob. A third blob that enters no waypoint must keep an impulse of 0, 0 and must not be in the thrown state.

The test of the door I extend instead of copying, because its level with scenario, exit and hero is the longest in this part and a second copy would only repeat it. It gets a second blob at x = 160 with a parking waypoint of its own. The waypoints are 40 wide, so they cover 80 to 120 and 140 to 180, and each blob starts inside its own only. Every check made on the one blob now runs for both: the state, the missing body, the `XBFlyToPoint` script, the position at the door, the mirrored scale of -2 and the hidden display. The two start 60 units apart and must end at the same point, so the step of each flight has to be worked out from its own start. The uid is streamed into each message, so a failure says which blob it was.

I leave some things out on purpose. I do not count the `GBlobCollect` effects in the new tests, since whether an earlier one is still playing depends on its animation's timing. Nor do I say what a blob does that is not parked when the hero reaches the exit, because I would first have to check what the game intends there.

The risk in tests like these is timing, so wherever two objects need not act in the same frame I wait for a condition with a limit and do not count frames. The exceptions are the opening of a cage and the flight to the door, where the frame counts are already fixed by existing checks. The levels stay within a few hundred units, except for the exit at 600, which was there before. No game code changes, and since the new helpers are protected members of this fixture, no other test is affected.

@@ -41,6 +41,20 @@
     static XBBlob* onlyBlob(XBGameWorld* world) {
         std::vector<vorn::XBGameObject*> blobs = objectsWith<XBBlob>(world);
         return blobs.size() == 1 ? static_cast<XBBlob*>(blobs.front()->getScripts().front()) : nullptr;
+    }
+    // The first free blob of the colour, however many there are; none when no
+    // blob has it.
+    static XBBlob* blobOfColor(XBGameWorld* world, int color) {
+        for (vorn::XBGameObject* candidate : objectsWith<XBBlob>(world)) {
+            auto* found = static_cast<XBBlob*>(candidate->getScripts().front());
+            if (found->getColor() == color) return found;
+        }
+        return nullptr;
+    }
+    // Steps until the cage is broken, at most 120 frames; the frames stepped,
+    // or -1.
+    int framesUntilBroken(XBGameWorld* world, const char* uid) {
+        return framesUntil([&] { return scriptOf<XBCagedBlob>(world, uid)->isBroken(); }, 120);
     }
 };
 
@@ -84,10 +98,30 @@
     EXPECT_EQ(effectCount(world, "GBlobCollect"), 1);
 }
 
+TEST_F(BlobsTest, EachOfTwoCagesOpensWhenItsOwnObstacleIsGone) {
+    XBGameWorld* world = running(cage("left", 300, 300, 0, object("plank", at(300, 280), "")) +
+                                 cage("right", 400, 300, 1, object("rock", at(400, 280), "")));
+    auto* left = scriptOf<XBCagedBlob>(world, "left");
+    auto* right = scriptOf<XBCagedBlob>(world, "right");
+    EXPECT_EQ(world->getTotalBlobs(), 2);
+    frames(5);
+    EXPECT_FALSE(left->isOpening());
+    EXPECT_FALSE(right->isOpening());
+    world->findObjectByUID("rock")->doDelete();
+    frames(2); // the rock goes in the first, the cage opens in the second
+    EXPECT_TRUE(right->isOpening());
+    EXPECT_TRUE(world->findObjectByUID("right")->getListenContacts());
+    EXPECT_FALSE(left->isOpening());
+    EXPECT_FALSE(world->findObjectByUID("left")->getListenContacts());
+    world->findObjectByUID("plank")->doDelete();
+    frames(2);
+    EXPECT_TRUE(left->isOpening());
+    EXPECT_TRUE(world->findObjectByUID("left")->getListenContacts());
+}
+
 TEST_F(BlobsTest, HeroBreakingTheOpenCageFreesOneBlobOfItsColourBelowIt) {
     XBGameWorld* world = running(floorAt("floor", 0) + cage("cage", 300, 60, 3) + hero(300, 150));
-    auto* caged = scriptOf<XBCagedBlob>(world, "cage");
-    ASSERT_GT(framesUntil([&] { return caged->isBroken(); }, 120), 0);
+    ASSERT_GT(framesUntilBroken(world, "cage"), 0);
     EXPECT_EQ(world->getBlobsCollected(), 1);
     EXPECT_EQ(eventCount(world, "blob freed"), 1);
     EXPECT_EQ(soundCount("wood_breaking"), 1);
@@ -106,10 +140,37 @@
     EXPECT_EQ(objectsWith<XBBlob>(world).size(), 1u);
 }
 
+TEST_F(BlobsTest, HeroBreakingTwoCagesInTurnFreesTheBlobOfEach) {
+    XBGameWorld* world = running(floorAt("floor", 0) + cage("left", 300, 60, 3) + cage("right", 400, 60, 1) +
+                                 hero(300, 150));
+    EXPECT_EQ(world->getTotalBlobs(), 2);
+    ASSERT_GT(framesUntilBroken(world, "left"), 0);
+    EXPECT_EQ(world->getBlobsCollected(), 1);
+    EXPECT_FALSE(scriptOf<XBCagedBlob>(world, "right")->isBroken());
+    EXPECT_NE(bodyOf(world, "right"), nullptr);
+    XBBlob* first = blobOfColor(world, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getXObject()->px(), 300);
+    EXPECT_EQ(blobOfColor(world, 1), nullptr);
+    ASSERT_GT(framesUntil([&] { return world->findObjectByUID("left") == nullptr; }, 60), 0);
+    // The hero falls onto the other cage as it did onto the first.
+    b2Body* hero = bodyOf(world, "wumpo");
+    hero->SetTransform(b2Vec2(vorn::toMetres(400), vorn::toMetres(150)), 0);
+    hero->SetLinearVelocity(b2Vec2(0, 0));
+    ASSERT_GT(framesUntilBroken(world, "right"), 0);
+    EXPECT_EQ(world->getBlobsCollected(), 2);
+    EXPECT_EQ(eventCount(world, "blob freed"), 2);
+    EXPECT_EQ(objectsWith<XBBlob>(world).size(), 2u);
+    XBBlob* second = blobOfColor(world, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getXObject()->px(), 400);
+    EXPECT_NE(blobOfColor(world, 3), nullptr);
+}
+
 TEST_F(BlobsTest, CageWithoutABreakAnimationStillBreaksAndCountsItsBlob) {
     XBGameWorld* world =
         running(floorAt("floor", 0) + cage("cage", 300, 60, 0, "", "GBareCage") + hero(300, 150));
-    ASSERT_GT(framesUntil([&] { return scriptOf<XBCagedBlob>(world, "cage")->isBroken(); }, 120), 0);
+    ASSERT_GT(framesUntilBroken(world, "cage"), 0);
     EXPECT_EQ(world->getBlobsCollected(), 1);
     EXPECT_EQ(objectsWith<XBBlob>(world).size(), 1u);
 }
@@ -127,7 +188,7 @@
             vorn::XBPrefabCache::sharedPrefabCache()->loadPrefabsFromFile(folder.file("wrong.xml").c_str());
         }
         XBGameWorld* world = running(floorAt("floor", 0) + cage("cage", 300, 60, 1) + hero(300, 150));
-        ASSERT_GT(framesUntil([&] { return scriptOf<XBCagedBlob>(world, "cage")->isBroken(); }, 120), 0);
+        ASSERT_GT(framesUntilBroken(world, "cage"), 0);
         frames(1);
         EXPECT_EQ(world->getBlobsCollected(), 1) << missing;
         EXPECT_EQ(objectsWith<XBBlob>(world).size(), 0u) << missing;
@@ -169,10 +230,17 @@
 }
 
 TEST_F(BlobsTest, FreeBlobDoesNotBounceOnFixturesWhoseIddBeginsWithN) {
-    XBGameWorld* world = running(floorAt("floor", 0, "nosy") + blob("blob", 100, 40));
+    // A second blob stands on a plain step, whose top is at 16.
+    XBGameWorld* world = running(floorAt("floor", 0, "nosy") + blob("blob", 100, 40) +
+                                 object("step", at(300, 8), rigidbody(true) + box(100, 16)) +
+                                 blob("hopper", 300, 40));
     b2Body* body = bodyOf(world, "blob");
     frames(90);
     EXPECT_NEAR(body->GetLinearVelocity().y, 0, 0.01);
+    EXPECT_NEAR(world->findObjectByUID("blob")->py(), 14, 0.5);
+    // That one goes on hopping, and the first still lies where it was.
+    vorn::XBGameObject* hopper = world->findObjectByUID("hopper");
+    ASSERT_GT(framesUntil([&] { return hopper->py() > 130; }, 180), 0);
     EXPECT_NEAR(world->findObjectByUID("blob")->py(), 14, 0.5);
 }
 
@@ -194,6 +262,34 @@
     EXPECT_LT(lowest, 124);
 }
 
+TEST_F(BlobsTest, TwoFreeBlobsPassThroughEachOtherAndHopInPlace) {
+    // The second starts above the first and 10 units beside it, so that a
+    // collision would push them apart sideways.
+    XBGameWorld* world =
+        running(floorAt("floor", 0) + blob("lower", 100, 14) + blob("upper", 110, 60) + hero(200, 16));
+    vorn::XBGameObject* lower = world->findObjectByUID("lower");
+    vorn::XBGameObject* upper = world->findObjectByUID("upper");
+    ASSERT_GT(framesUntil([&] { return upper->py() < lower->py(); }, 120), 0);
+    frames(120);
+    EXPECT_EQ(scriptOf<XBBlob>(world, "lower")->getState(), XBBlob::kWaiting);
+    EXPECT_EQ(scriptOf<XBBlob>(world, "upper")->getState(), XBBlob::kWaiting);
+    EXPECT_NEAR(lower->px(), 100, 1);
+    EXPECT_NEAR(upper->px(), 110, 1);
+}
+
+TEST_F(BlobsTest, OnlyTheBlobLeftBehindFollowsTheHero) {
+    // The hero is 140 units ahead of one blob and 40 ahead of the other.
+    XBGameWorld* world =
+        running(floorAt("floor", 0) + blob("behind", 100, 14) + blob("beside", 200, 14) + hero(240, 16));
+    XBBlob* behind = scriptOf<XBBlob>(world, "behind");
+    XBBlob* beside = scriptOf<XBBlob>(world, "beside");
+    ASSERT_GT(framesUntil([&] { return behind->getState() == XBBlob::kFollowing; }, 60), 0);
+    EXPECT_EQ(beside->getState(), XBBlob::kWaiting);
+    ASSERT_GT(framesUntil([&] { return behind->getXObject()->px() > 110; }, 900), 0);
+    EXPECT_EQ(beside->getState(), XBBlob::kWaiting);
+    EXPECT_NEAR(beside->getXObject()->px(), 200, 1);
+}
+
 TEST_F(BlobsTest, WaypointThrowsTheBlobWhichFollowsAgainAfterItsNextLanding) {
     // The blob falls into the waypoint from above.
     XBGameWorld* world =
@@ -207,32 +303,64 @@
     ASSERT_GT(framesUntil([&] { return free->getState() == XBBlob::kFollowing; }, 120), 0);
 }
 
-TEST_F(BlobsTest, ParkedBlobFliesIntoTheDoorOnceTheHeroIsIn) {
-    // The hero falls onto the exit's circle at once; the blob waits at the
-    // last waypoint.
+TEST_F(BlobsTest, EachWaypointThrowsTheBlobThatEntersItWithItsOwnImpulse) {
+    XBGameWorld* world = running(floorAt("floor", 0) + blob("left", 100, 290) + blob("right", 300, 290) +
+                                 blob("outside", 500, 14) + waypoint("w1", 100, 150, 10, 8) +
+                                 waypoint("w2", 300, 150, 4, 6));
+    XBBlob* left = scriptOf<XBBlob>(world, "left");
+    XBBlob* right = scriptOf<XBBlob>(world, "right");
+    XBBlob* outside = scriptOf<XBBlob>(world, "outside");
+    ASSERT_GT(framesUntil(
+                  [&] { return left->getState() == XBBlob::kThrown && right->getState() == XBBlob::kThrown; },
+                  30),
+              0);
+    EXPECT_FLOAT_EQ(left->getThrowImpulse().x, 7);
+    EXPECT_FLOAT_EQ(left->getThrowImpulse().y, 5.6f);
+    EXPECT_FLOAT_EQ(right->getThrowImpulse().x, 2.8f);
+    EXPECT_FLOAT_EQ(right->getThrowImpulse().y, 4.2f);
+    EXPECT_NE(outside->getState(), XBBlob::kThrown);
+    EXPECT_FLOAT_EQ(outside->getThrowImpulse().x, 0);
+    EXPECT_FLOAT_EQ(outside->getThrowImpulse().y, 0);
+}
+
+TEST_F(BlobsTest, EachParkedBlobFliesIntoTheDoorOnceTheHeroIsIn) {
+    // The hero falls onto the exit's circle at once; two blobs wait, each at
+    // a parking waypoint of its own.
     std::string scenario =
         object("scenario", idd("Scenario"),
                script("XBScenario", p("leftTop", "point", "0,600") + p("rightBottom", "point", "3000,-300") +
                                         p("time", "int", "60")));
     std::string house = object("house", idd("end house") + at(600, 60), rigidbody(true) + circle(30));
     XBGameWorld* world = running(floorAt("floor", 0) + blob("blob", 100, 14) + waypoint("w", 100, 100, 0, 0) +
-                                 scenario + house + hero(600, 110));
-    XBBlob* free = onlyBlob(world);
-    ASSERT_GT(framesUntil([&] { return free->getState() == XBBlob::kParked; }, 5), 0);
+                                 blob("other", 160, 14) + waypoint("w2", 160, 100, 0, 0) + scenario + house +
+                                 hero(600, 110));
+    const std::vector<const char*> uids{"blob", "other"};
+    auto allParked = [&] {
+        return std::all_of(uids.begin(), uids.end(), [&](const char* uid) {
+            return scriptOf<XBBlob>(world, uid)->getState() == XBBlob::kParked;
+        });
+    };
+    ASSERT_GT(framesUntil(allParked, 5), 0);
     ASSERT_NE(world->getScenario(), nullptr);
     ASSERT_GT(framesUntil([&] { return world->getScenario()->getWumpoReached(); }, 60), 0);
     frames(1);
-    EXPECT_EQ(free->getState(), XBBlob::kFlyingIn);
-    vorn::XBGameObject* flying = world->findObjectByUID("blob");
-    EXPECT_EQ(flying->getxBody(), nullptr);
-    ASSERT_NE(flying->componentByClass<vorn::XBFlyToPoint>(), nullptr);
+    for (const char* uid : uids) {
+        EXPECT_EQ(scriptOf<XBBlob>(world, uid)->getState(), XBBlob::kFlyingIn) << uid;
+        vorn::XBGameObject* flying = world->findObjectByUID(uid);
+        EXPECT_EQ(flying->getxBody(), nullptr) << uid;
+        ASSERT_NE(flying->componentByClass<vorn::XBFlyToPoint>(), nullptr) << uid;
+    }
     frames(41);
     engine::Point door = world->getScenario()->getDoorPos();
-    EXPECT_NEAR(flying->px(), door.x, 0.01);
-    EXPECT_NEAR(flying->py(), door.y, 0.01);
-    // Mirrored as it hops, it grows mirrored.
-    EXPECT_NEAR(flying->getMDisplay()->getScaleX(), -2, 1e-5);
-    EXPECT_FALSE(flying->getMDisplay()->isVisible());
+    for (const char* uid : uids) {
+        vorn::XBGameObject* flying = world->findObjectByUID(uid);
+        ASSERT_NE(flying, nullptr) << uid;
+        EXPECT_NEAR(flying->px(), door.x, 0.01) << uid;
+        EXPECT_NEAR(flying->py(), door.y, 0.01) << uid;
+        // Mirrored as it hops, it grows mirrored.
+        EXPECT_NEAR(flying->getMDisplay()->getScaleX(), -2, 1e-5) << uid;
+        EXPECT_FALSE(flying->getMDisplay()->isVisible()) << uid;
+    }
 }
 
 TEST_F(BlobsTest, BlobAndWaypointParametersTakeEveryNumberKind) {
